The puzzle information dialog's tests follow the name and the width closely but hardly touch the creator and the height. Nothing checks that the creator is shown, that a retyped creator or a chosen height reaches the record on OK, or that the height box refuses typing as the width box does. A dialog that mixed up the two sizes' controls could pass. Please cover these cases, including an overlong creator being stored at 80 characters. Also check that refilling with level 0 after a slider move shows and stores 0.

The dialog has two pairs of similar controls: the line edits for name and creator, and the spin boxes for width and height. The present checks mostly look at the first of each pair. After filling, only `SpinEdit1` is compared with 16. In the typing test, only the name and the width of these four controls receive keys. After OK in `CancelLeavesNoTrace`, only `Width` and `Level` are compared. The second control of a pair is where a copied line with a forgotten index goes wrong, so that is the gap I want to close.

The height shows it best. In `CancelLeavesNoTrace` the change callback runs `info.SetSize(40, 20)`, which sets `SpinEdit1` to 40 and `SpinEdit2` to 20. Suppose `TakePuzzleInfo` read `SpinEdit1` for both sizes. The record would then hold 40 by 40, and the present checks, `Width` equal to 40 and `Level` equal to 0, would still pass. Comparing `Height` with 20 makes that mistake fail. The callback already chooses two different sizes, so this costs one line.

For the creator I extend the same callback: it clears `Edit2` and types "tester". On the cancelled run, the existing comparison with `Sample()` then covers the creator as well, because the whole record must be unchanged. On the OK run, `Creator.Text()` must be "tester" and `Name` must still equal the sample's name, so text stored in the wrong field is caught. I use real key clicks after `clear()` rather than `setText`, because `setText` leaves a `QLineEdit` marked as unmodified, and the test should act as a user does. The comparison after filling also expects `Edit2` to show "ann", the sample's creator, and `SpinEdit2` to show 16.

The length limit needs some care. For the name, the test compares the size of the text in the control with 80 after 85 characters are typed. I do not know for certain that `Edit2` carries the same limit in the control itself, although it probably does. What I do know is that `Creator` is a `ShortString<80>` and that `Assign` cuts a longer text to its capacity. So I check the stored record instead of the control. I type 80 'c' followed by five 'x', take the record, and expect exactly 80 'c'. This holds whether the control refuses the last five characters or the record cuts them, and it fails if the wrong end is lost. The same take lets me compare the stored name with 80 'n'.

The spin box comment already says that the spin boxes, in the plural, take no typing, but the keys only go to `SpinEdit1`. I run the same sequence over both object names. Each box starts at 16, must still be 16 after "40" and Backspace, and must be 17 after Up and PageUp. A loop suits this better than a second copy of the block, since both boxes should follow one rule and a later change to the keys then applies to both. The width keeps every check it has now.

The last case is refilling after the user has moved the slider. At that point in the test `taken.Level` is 8, and the dialog is filled again from a record whose level is 0. The present check only counts highlighted pixels, so a panel still reading "8", or a take that still returned the earlier choice, would go unnoticed. I add a comparison of `Panel1` with "0" and another take whose level must be 0. Level 0 is the right value here because the slider can show it exactly, so the panel, the slider and the record all agree on it.

I considered checking the upper bound of the size boxes too, by filling from a record with a very large width. I leave it out, because I would have to guess the maximum, and comparing the box with its own `maximum()` would say little about the dialog.

The comment above the OK checks has to mention the height and the creator. The comment on the cancelled run stays true, since the width and the level are still changed there. The dialog itself does not change, and I expect these checks to pass against it as it stands.

@@ -57,8 +57,10 @@
         // The stored CRLF appears as a single newline in the memo.
         QCOMPARE(Control<LimitedMemo>(dialog, "Memo1")->toPlainText(),
                  QStringLiteral("line one\nline two"));
+        QCOMPARE(Control<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("ann"));
         // The sizes are shown clamped, the level as it is, the slider at its end.
         QCOMPARE(Control<QSpinBox>(dialog, "SpinEdit1")->value(), 16);
+        QCOMPARE(Control<QSpinBox>(dialog, "SpinEdit2")->value(), 16);
         QCOMPARE(Control<QLabel>(dialog, "Panel1")->text(), QStringLiteral("15"));
         auto* slider = Control<LevelSlider>(dialog, "TrackBar1");
         QCOMPARE(slider->value(), 10);
@@ -88,6 +90,10 @@
         levelZero.Level = 0;
         dialog.FillPuzzleInfo(levelZero);
         QCOMPARE(HighlightedPixels(slider), 0);
+        // Nothing is left of the move to 8: the panel shows the new level and taking stores it.
+        QCOMPARE(Control<QLabel>(dialog, "Panel1")->text(), QStringLiteral("0"));
+        dialog.TakePuzzleInfo(taken);
+        QCOMPARE(taken.Level, 0);
     }
 
     void TypingIsHeldToTheLimits() {
@@ -98,6 +104,15 @@
         // 85 characters typed, 80 kept.
         QTest::keyClicks(name, QString(85, u'n'));
         QCOMPARE(name->text().size(), 80);
+
+        // The record has room for 80 characters of the creator too: the five 'x' are lost.
+        auto* creator = Control<QLineEdit>(dialog, "Edit2");
+        creator->clear();
+        QTest::keyClicks(creator, QString(80, u'c') + QStringLiteral("xxxxx"));
+        PuzzleRecord taken = Sample();
+        dialog.TakePuzzleInfo(taken);
+        QCOMPARE(taken.Name.Text(), std::string(80, 'n'));
+        QCOMPARE(taken.Creator.Text(), std::string(80, 'c'));
 
         // A line break counts as two: 250 characters, a break and two more fill the 254.
         auto* memo = Control<LimitedMemo>(dialog, "Memo1");
@@ -113,15 +128,17 @@
         QCOMPARE(memo->StoredLength(), 254);
 
         // The spin boxes take no typing, only their arrows.
-        auto* width = Control<QSpinBox>(dialog, "SpinEdit1");
-        // Typed digits and Backspace leave the value at 16.
-        QTest::keyClicks(width, QStringLiteral("40"));
-        QTest::keyClick(width, Qt::Key_Backspace);
-        QCOMPARE(width->value(), 16);
-        // After Up and PageUp the value is 17, one above where it started.
-        QTest::keyClick(width, Qt::Key_Up);
-        QTest::keyClick(width, Qt::Key_PageUp);
-        QCOMPARE(width->value(), 17);
+        for (const char* box : {"SpinEdit1", "SpinEdit2"}) {
+            auto* side = Control<QSpinBox>(dialog, box);
+            // Typed digits and Backspace leave the value at 16.
+            QTest::keyClicks(side, QStringLiteral("40"));
+            QTest::keyClick(side, Qt::Key_Backspace);
+            QCOMPARE(side->value(), 16);
+            // After Up and PageUp the value is 17, one above where it started.
+            QTest::keyClick(side, Qt::Key_Up);
+            QTest::keyClick(side, Qt::Key_PageUp);
+            QCOMPARE(side->value(), 17);
+        }
     }
 
     void EnterAndEscapeDoNotEndItAndTabFollowsTheDesignedOrder() {
@@ -153,6 +170,9 @@
         dialog.Change = [](AnsweringPuzzleInfo& info) {
             info.SetSize(40, 20);
             QTest::keyClick(Control<LevelSlider>(info, "TrackBar1"), Qt::Key_Home);
+            auto* creator = Control<QLineEdit>(info, "Edit2");
+            creator->clear();
+            QTest::keyClicks(creator, QStringLiteral("tester"));
         };
         PuzzleRecord puzzle = Sample();
         // Cancelled: false comes back and the record is untouched, though the width and the level
@@ -161,8 +181,12 @@
         QVERIFY(puzzle == Sample());
         dialog.Ok = true;
         QVERIFY(dialog.EditPuzzleInfo(puzzle));
-        // With OK the changes apply: width 40, and Home moved the slider to level 0.
+        // With OK the changes apply: the typed creator, which leaves the name alone, width 40,
+        // height 20, and Home moved the slider to level 0.
+        QCOMPARE(puzzle.Creator.Text(), std::string("tester"));
+        QVERIFY(puzzle.Name == Sample().Name);
         QCOMPARE(puzzle.Width, 40);
+        QCOMPARE(puzzle.Height, 20);
         QCOMPARE(puzzle.Level, 0);
     }
 
